The instance tests that turn a block into compiled bytes or `vx` text each handle the returned buffer by hand. Compiled bytes must go back to the default allocator and text must go to `std::free`. That pairing is repeated in three tests, and each treats a null result differently. A new test can easily pick the wrong release call or forget it. The tests should get either written form as an ordinary string, with the buffer's release and the null case handled in one place. Every existing check must stay at least as strict as it is now.

The two written forms of a block come back under different ownership rules. `compile_to_bytes` returns a `u8*` with its length written through a `u64*`, and the tests release it through `vx::memory::default_allocator()`. `compile_to_vx` returns a `char*`, and the tests release it with `std::free`. Nothing in the pointer types says which release belongs to which call, so each test that wants a written form has to know both rules and spell them out.

Three tests do this today. The one about a handle left by a destroyed block makes both forms and drops them at once. The one about rounds of letting go copies both into strings before its table of rounds. The one about copies and readers makes them inside two lambdas, "compiled bytes" and "text". The call, the copy and the release are the same work each time, but they are written in a different order and with different names.

The null case differs as well. The rounds test stops with `ASSERT_NE` on each pointer. The text lambda turns a null into an empty string with `text ? text : ""`. The bytes lambda passes pointer and size straight to `parse`, and the destroyed-block test relies on both release calls ignoring null. None of these is wrong, but a reader has to work out four small policies where one would do.

I put two static members on `InstancesTest`, next to `speed`, which is already the fixture's shorthand for a repeated read. `compiled_bytes` and `vx_text` each take a block, copy the result into a `std::string`, release the buffer in the matching way and return the copy. All three tests use this fixture, so they can call the members directly, including from inside their lambdas. Being static, the members need nothing from the fixture object, and they take the block as a parameter instead of always using the fixture's `block`.

The obvious alternative is a `std::unique_ptr` with a custom deleter for each form. That would settle the release, but the byte length would still travel in a separate variable, and the rounds test wants a string in the end anyway. Another option is to place the helpers in the shared block test fixture, but these three tests are the callers I am dealing with, and the fixture class here is the smaller home. If other block tests turn out to repeat the same steps, moving the helpers later is simple.

The byte copy has to use the length, not a terminator. Suppose `compile_to_bytes` reports a size of 300 and the fifth byte is zero. The present rounds test builds its string from pointer and size and keeps all 300 bytes, and `compiled_bytes` uses the same constructor, so it also returns 300. Building the string from the pointer alone would stop at 4 bytes. The text form is NUL-terminated, so `vx_text` can build its string from the pointer, as both present copies do.

For a null result, both helpers return an empty string. Take a `compile_to_vx` that answers null. In the text lambda, `vx` is empty today and stays empty. In the rounds test, `ASSERT_NE(text, nullptr)` stops the test today, so I need a check that still stops it there. A helper that returns a value cannot use a fatal gtest assertion, so the check stays in the test as `ASSERT_FALSE(vx.empty())`, with the same for `bytes`. This is slightly stricter than before, because a non-null but empty result now fails too. Such a result would be useless as input for reading a block back, so the stricter form is the one I want.

The bytes lambda changes in one small way on failure. With a null result it calls `parse(nullptr, 0)` today, while it will call `parse` with the data of an empty string and a length of 0. Either way there is nothing to read, so I expect `parse` to refuse both, and the test's later checks on the holder should then fail as they do now. On success `parse` gets the same bytes from a different buffer. That local string lives until the lambda returns, which is longer than the present buffer, since that is released straight after `parse`.

In the destroyed-block test I call both helpers and ignore the strings. The point there is only that writing a block that still holds a dead handle completes cleanly. I considered checking that the results are non-empty, but the test makes no such claim today and I do not want to slip a new expectation into a cleanup. The reads that follow are unaffected, because the helpers only read the block and release what they were given.

No new test is needed, since the three tests exercise both helpers themselves. What they should go on pinning down is that the bytes and the text still make a block again, and that the rounds test stops early when either form is missing. No new include is needed either: `<string>` is there for the return type, and `<cstdlib>` is still used for `std::free`, now in a single place.

@@ -33,6 +33,24 @@
     ASSERT_NE(block, 0u);
   }
   f64 speed(BlockInstance i) { return field_get_number(block, i, 0); }
+  // The two written forms of a block as strings; empty when the block gives
+  // none. The buffers handed over are released here: compiled bytes go back to
+  // the default allocator, text to the C heap.
+  static std::string compiled_bytes(BlockStruct b) {
+    u64 size = 0;
+    u8* bytes = compile_to_bytes(b, &size);
+    if (bytes == nullptr) return {};
+    const std::string copy((const char*)bytes, size);
+    vx::memory::default_allocator().deallocate(bytes);
+    return copy;
+  }
+  static std::string vx_text(BlockStruct b) {
+    char* text = compile_to_vx(b);
+    if (text == nullptr) return {};
+    const std::string copy(text);
+    std::free(text);
+    return copy;
+  }
   BlockStruct block = 0;
 };
 
@@ -564,10 +582,9 @@
   BlockStructData* copy = clone_block(vx::memory::default_allocator(), get_data(block));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(field_get_object(copy->handle, get_instance(copy->handle, 2), 2), 0u);
-  u64 size = 0;
-  u8* bytes = compile_to_bytes(block, &size);
-  vx::memory::default_allocator().deallocate(bytes);
-  std::free(compile_to_vx(block));
+  // Writing the block in either form meets the dead handle too.
+  compiled_bytes(block);
+  vx_text(block);
   // The value goes on taking blocks, and one applied over it is its own.
   ASSERT_TRUE(apply_snapshot(block, b, snapshot_instance(block, a)));
   const BlockStruct fresh = field_get_object(block, b, 2);
@@ -620,15 +637,10 @@
   const BlockInstance donor = add(block, 2);
   field_array_resize(block, donor, 3, 3);
   const BlockStruct game = create(vexa::id32("unit"));
-  u64 size = 0;
-  u8* compiled = compile_to_bytes(block, &size);
-  ASSERT_NE(compiled, nullptr);
-  const std::string bytes((const char*)compiled, size);
-  heap.deallocate(compiled);
-  char* text = compile_to_vx(block);
-  ASSERT_NE(text, nullptr);
-  const std::string vx(text);
-  std::free(text);
+  const std::string bytes = compiled_bytes(block);
+  ASSERT_FALSE(bytes.empty());
+  const std::string vx = vx_text(block);
+  ASSERT_FALSE(vx.empty());
   const struct {
     const char* what;
     std::function<void()> round;
@@ -790,17 +802,13 @@
        }},
       {"compiled bytes",
        [&] {
-         u64 size = 0;
-         u8* bytes = compile_to_bytes(block, &size);
-         const BlockStruct read = parse(bytes, size);
-         vx::memory::default_allocator().deallocate(bytes);
+         const std::string bytes = compiled_bytes(block);
+         const BlockStruct read = parse(bytes.data(), bytes.size());
          return std::pair{read, get_instance(read, 5)};
        }},
       {"text",
        [&] {
-         char* text = compile_to_vx(block);
-         const std::string vx(text ? text : "");
-         std::free(text);
+         const std::string vx = vx_text(block);
          const BlockStruct read = create_from_vx_text(vexa::id32("copy.vx"), vx.c_str(), (int)vx.size());
          return std::pair{read, read ? get_instance_at(read, 0) : 0u};
        }},
